The demo scene can add vehicles but has no way to take one away, so it leaves object destruction unexercised, and a zone's count could not cope with an occupant that vanishes while inside. Give the screen a second button that removes the oldest vehicle, with a short visible breakup. A zone must go dark once a removed vehicle was its last occupant, and that disappearance counts as an exit. The status line should show the vehicles remaining, and the exported summary should also report removals. Without removals, the existing totals and status text stay as they are.

The demo exists to exercise the engine, and its own header names movement, triggers, routines, timers and UI. Destruction is absent from that list, and the only button on the screen calls `增加战车`. The population can therefore only grow while the scene runs. The engine offers both an end-of-frame `destroy` and one with a delay in scaled time, and this scene is a natural place to use both.

The first design question is when removal should happen. Vehicles with a limited life would alter every run, including the totals that `add_summary` exports. A button keeps today's behaviour until somebody presses it. I place it at x 460 with the same 420 by 80 size as the existing button, which is centred at x 0. The old one ends at 210 and the new one starts at 250, so they do not overlap and the old one does not move.

The harder part is the zone. `演示区域` keeps an integer that rises on enter and falls on exit, so it is only right if each enter is eventually followed by an exit. The physics header says that an event whose volume was destroyed in the meantime is skipped, so a vehicle destroyed inside a zone probably produces no exit call.

Take two vehicles inside one zone, with one of them destroyed there. If no exit arrives, `内部数量` stays at 2. When the second vehicle drives out, it falls to 1, and since `刷新` tests for a value above 0, the zone stays lit with nobody inside. Nothing in the present lines would ever correct that count.

I replace the integer with a vector of `eng::Ref<eng::Volume>`, one entry per volume inside. A `Ref` reads as none once its target is destroyed, so the zone can discover a loss by itself. In the same example the vector holds two entries, `on_frame` drops the dead one, and the later exit erases the other. The vector is then empty and `刷新` restores `平时`.

I considered making the vehicle tell its zones that it is leaving, or moving it far away before destroying it so that a normal exit fires. The first couples vehicles to zones, and the second depends on a physics step running between the move and the destruction. Letting the zone check its own references needs neither, and it works for any volume that disappears.

The exit counter needs a decision too. When `on_frame` drops dead references, I add their number to `g.exits`, because the occupant is no longer in the zone. If the engine does deliver an exit for a destroyed volume, `on_trigger_exit` erases that entry first and `on_frame` finds nothing left to count. A departure is thus counted once in either case. An exit with no matching enter still raises `g.exits`, as it does now, and erases nothing from the vector.

Removal itself belongs to `演示移动`, since the component owns its routines. `离场` shrinks the object each frame over 0.4 seconds of scaled time, then scatters debris and destroys the vehicle. With a frame time of 0.2 seconds, the scale is 1 at the start and 0.5 on the next frame, and on the frame after that the remaining time is 0 and the loop ends. The vehicle keeps driving meanwhile, because `on_frame` sets position and angle but not scale.

The debris makes the removal readable on screen and covers the delayed form of `destroy`. Eight small boxes in the vehicle's colour fly outwards, fade, and are destroyed after 0.6 seconds. They carry no `Volume`, so they cannot enter a zone or disturb its counts. Their directions are evenly spaced instead of drawn from `eng::rng()`, so a removal does not shift the random values that later vehicles receive.

To choose a vehicle, `拆除战车` walks the engine's roots and takes the `演示移动` with the lowest `creation_seq()`. Vehicles are created without a parent, so they are roots. A separate list of vehicles would be one more piece of state to clear whenever the scene is built. Comparing the sequence number also means that the order of the roots does not matter.

Fast clicking is the obvious edge case. A vehicle stays among the roots while it shrinks, so without a mark a second click would pick it again and start a second routine on it. The `离场中` flag makes the search skip it, and the second click takes the next oldest. When no vehicle qualifies, the function returns before it touches `g.removed`, so the number remaining cannot go negative.

I leave `g.movers` as the number ever created instead of lowering it. `增加战车` builds each vehicle's name from that counter, so lowering it would hand out a name that another vehicle still carries. `g.removed` holds the removals, and the status line shows the difference. With the 12 starting vehicles, one removal gives 11 on screen, while the summary reports `movers` 12 and `removed` 1. Adding a vehicle afterwards gives 12 on screen and `movers` 13.

For anyone reading the summary, the existing keys keep their names and meanings, and `removed` is an additional key. `clicks` still counts the add button alone, since folding removals into it would change what the number says. With no removals the difference equals `g.movers`, so the status text reads exactly as it does today. `g = {}` resets the new counter along with the others when the scene is built.

A test should press the new button once and check that `removed` is 1, `movers` is unchanged and the first vehicle can no longer be found after the shrink time. It should press twice in quick succession and expect two different vehicles to go. The most valuable case removes a vehicle while it is the only occupant of a zone, then checks that the zone's colour returns to `平时` and that `zone_exits` rises by one. Pressing until no vehicles are left should leave `removed` equal to `movers`.

@@ -1,14 +1,15 @@
 /*
- * Builds a small scene that exercises movement, triggers, routines, timers and UI, and counts what
- * happens. 建造演示 clears the shared counters g, then creates the arena, zones, beacon, vehicles and
- * screen; from there the components run by themselves and add to g. The status line reads g each
- * frame, the button adds vehicles through the same function as the start-up loop, and add_summary
- * exports the totals while this scene is current.
+ * Builds a small scene that exercises movement, triggers, routines, timers, destruction and UI, and
+ * counts what happens. 建造演示 clears the shared counters g, then creates the arena, zones, beacon,
+ * vehicles and screen; from there the components run by themselves and add to g. The status line
+ * reads g each frame. One button adds vehicles through the same function as the start-up loop, the
+ * other removes the oldest one, and add_summary exports the totals while this scene is current.
  */
 #include "game/demo/demo.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -21,16 +22,47 @@
 
 // Half extents of the arena around the origin: x runs from −16 to 16, y from −8.5 to 8.5.
 constexpr float kHalfW = 16, kHalfH = 8.5f;
+// Scaled seconds a removed vehicle takes to shrink, and its debris to fade.
+constexpr float kLeaveSeconds = 0.4f, kDebrisSeconds = 0.6f;
+constexpr float kDebrisSpeed = 5;
+constexpr int kDebrisCount = 8;
 
 struct Counters {
-  int movers = 0, enters = 0, exits = 0, ticks = 0, pulses = 0, clicks = 0;
+  // movers counts every vehicle ever added and never falls; those still there are movers - removed.
+  int movers = 0, removed = 0, enters = 0, exits = 0, ticks = 0, pulses = 0, clicks = 0;
 };
 Counters g;
+
+// A piece of a removed vehicle: flies straight and fades out.
+class 演示残片 : public eng::Comp<演示残片> {
+ public:
+  eng::Vec2 速度;
+  float 剩余 = kDebrisSeconds;
+  void on_frame() override {
+    object().translate(速度 * eng::dt());
+    剩余 -= eng::dt();
+    if (auto* s = object().get<eng::SpriteRenderer>()) s->color.a = eng::clamp01(剩余 / kDebrisSeconds);
+  }
+};
+
+// Sends a ring of debris outwards. It has no Volume, so the zones do not notice it.
+void 散开残片(eng::Vec2 中心, eng::Color 颜色) {
+  for (int i = 0; i < kDebrisCount; ++i) {
+    eng::Object& d = eng::create("残片");
+    d.set_position(中心);
+    d.set_angle(360.0f * static_cast<float>(i) / static_cast<float>(kDebrisCount));
+    d.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{0.25f, 0.4f}, 颜色)->sorting_order = 4;
+    d.add<演示残片>()->速度 = d.up() * kDebrisSpeed;
+    eng::destroy(&d, kDebrisSeconds);
+  }
+}
 
 // A vehicle stand-in: drives straight and bounces off the arena's walls.
 class 演示移动 : public eng::Comp<演示移动> {
  public:
   eng::Vec2 速度{2, 1};
+  // Set once removal has begun, so that the same vehicle is not picked twice.
+  bool 离场中 = false;
   void on_frame() override {
     eng::Object& o = object();
     eng::Vec2 p = o.position2() + 速度 * eng::dt();
@@ -40,6 +72,21 @@
     // Taken from the velocity after any flip, so the box points along its new course at once.
     o.set_angle(eng::angle_of_up(速度));
   }
+  void 开始离场() {
+    离场中 = true;
+    start(离场());
+  }
+  // Shrinks the vehicle while it drives on, then breaks it into debris and destroys it.
+  eng::Routine 离场() {
+    for (float 剩余 = kLeaveSeconds; 剩余 > 0; 剩余 -= eng::dt()) {
+      const float 比例 = 剩余 / kLeaveSeconds;
+      object().set_local_scale({比例, 比例, 1});
+      co_await eng::next_frame();
+    }
+    eng::Object& o = object();
+    if (auto* s = o.get<eng::SpriteRenderer>()) 散开残片(o.position2(), s->color);
+    eng::destroy(&o);
+  }
 };
 
 // A zone that lights up while anything is inside it.
@@ -47,21 +94,29 @@
  public:
   eng::Color 平时{0.20f, 0.35f, 0.30f, 0.55f};
   eng::Color 有人{0.35f, 0.95f, 0.55f, 0.85f};
-  // A count, not a flag: with two vehicles inside, one leaving gives 1 and the zone stays lit.
-  int 内部数量 = 0;
-  void on_trigger_enter(eng::Volume&, eng::Volume&) override {
-    ++内部数量;
+  // Every volume inside, not a flag: with two vehicles inside, one leaving keeps the zone lit.
+  std::vector<eng::Ref<eng::Volume>> 内部;
+  void on_trigger_enter(eng::Volume&, eng::Volume& other) override {
+    内部.emplace_back(&other);
     ++g.enters;
     刷新();
   }
-  void on_trigger_exit(eng::Volume&, eng::Volume&) override {
-    // An exit without a matching enter leaves the count at 0 instead of making it negative.
-    if (内部数量 > 0) --内部数量;
+  void on_trigger_exit(eng::Volume&, eng::Volume& other) override {
+    // An exit without a matching enter finds nothing to erase.
+    std::erase_if(内部, [&other](const eng::Ref<eng::Volume>& v) { return v.get() == &other; });
     ++g.exits;
     刷新();
   }
+  // A volume destroyed inside the zone may never report an exit, but its reference reads as none.
+  // Its disappearance is counted as an exit here.
+  void on_frame() override {
+    const auto 消失 = std::erase_if(内部, [](const eng::Ref<eng::Volume>& v) { return !v; });
+    if (消失 == 0) return;
+    g.exits += static_cast<int>(消失);
+    刷新();
+  }
   void 刷新() {
-    if (auto* s = object().get<eng::SpriteRenderer>()) s->color = 内部数量 > 0 ? 有人 : 平时;
+    if (auto* s = object().get<eng::SpriteRenderer>()) s->color = 内部.empty() ? 平时 : 有人;
   }
 };
 
@@ -94,8 +149,8 @@
   }
   void on_frame() override {
     if (auto* s = 状态.get())
-      s->text = "战车 " + std::to_string(g.movers) + " 辆 · 进入区域 " + std::to_string(g.enters) + " 次 · 离开 " +
-                std::to_string(g.exits) + " 次";
+      s->text = "战车 " + std::to_string(g.movers - g.removed) + " 辆 · 进入区域 " + std::to_string(g.enters) +
+                " 次 · 离开 " + std::to_string(g.exits) + " 次";
   }
 };
 
@@ -127,6 +182,20 @@
   ++g.movers;
 }
 
+// Removes the oldest vehicle that is not already leaving; does nothing when there is none.
+void 拆除战车() {
+  演示移动* 最早 = nullptr;
+  for (const auto& root : eng::engine().roots()) {
+    eng::Object* o = root.get();
+    auto* m = o ? o->get<演示移动>() : nullptr;
+    if (!m || m->离场中) continue;
+    if (!最早 || m->creation_seq() < 最早->creation_seq()) 最早 = m;
+  }
+  if (!最早) return;
+  最早->开始离场();
+  ++g.removed;
+}
+
 void 建造演示() {
   // Has to come before the vehicles are added, since each one raises g.movers.
   g = {};
@@ -143,7 +212,8 @@
     eng::Object& z = eng::create("区域" + std::to_string(i));
     z.set_position(zones[i]);
     z.add<eng::Volume>(eng::Volume::box({6, 4}, true));
-    // The same colour as 平时, because 刷新 recolours a zone only on an enter or exit.
+    // The same colour as 平时, because 刷新 recolours a zone only when something enters, leaves or
+    // is destroyed inside it.
     z.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{6, 4}, eng::Color{0.20f, 0.35f, 0.30f, 0.55f})
         ->sorting_order = -5;
     z.add<演示区域>();
@@ -153,7 +223,7 @@
   beacon.add<演示脉冲>();
   for (int i = 0; i < 12; ++i) 增加战车();
 
-  // The screen: a title, a clock, a status line and a button with Chinese text.
+  // The screen: a title, a clock, a status line and two buttons with Chinese text.
   eng::Object& canvas = 界面::画布("画布");
   界面::图片(canvas, "标题栏", 界面::上, {0, -60}, {1920, 120}, eng::Color{0.05f, 0.05f, 0.07f, 0.85f});
   界面::文字(canvas, "标题", "钢铁蜂群 · 引擎演示", 界面::上, {0, -60}, {1600, 100}, 64, eng::Color{1, 1, 1, 1});
@@ -164,6 +234,8 @@
     ++g.clicks;
     增加战车();
   });
+  // To the right of the first button, clear of it by 40.
+  界面::按钮(canvas, "拆除按钮", "拆除一辆战车", 界面::下, {460, 60}, {420, 80}, [] { 拆除战车(); });
   auto* t = canvas.add<演示计时>();
   t->文字 = eng::Ref<eng::UiText>(&clock);
   t->状态 = eng::Ref<eng::UiText>(&status);
@@ -178,7 +250,8 @@
   // given in define_demo.
   if (eng::Engine::current() && eng::engine().scene_name() == "演示")
     out["demo"] = {{"movers", g.movers}, {"zone_enters", g.enters}, {"zone_exits", g.exits},
-                   {"timer_ticks", g.ticks}, {"pulses", g.pulses},  {"clicks", g.clicks}};
+                   {"timer_ticks", g.ticks}, {"pulses", g.pulses},  {"clicks", g.clicks},
+                   {"removed", g.removed}};
 }
 
 }  // namespace game::demo
